The boss opponent gets special treatment in the portrait: a crackling green ring round the spotlight and a field of stars inside it. The badge has none of this. It gives the boss the same plain ring and plain gradient as everyone else, so the last opponent looks ordinary wherever only the badge appears, such as the icon and the scoreboard.

Give the boss's badge the same crackling ring and starry background, with the ring fitting inside the badge's picture. The badges of the other opponents and the portraits, the boss's included, must look exactly as they do now.

`DrawPortrait` checks `who.boss` twice. Before the `Spotlight` call it draws a glow and a 28-pointed star whose tips stick out past the disc, and after the call it scatters 18 small stars inside the disc. `DrawBadge` never looks at `who.boss`. It draws a shadow, a ring, a gradient disc and the clipped figure in the same way for every cast member. The badge is used for the icons in the atlas and for the scoreboard, so in both places the boss has nothing to set it apart except its colours.

The cause is that both effects are written straight into `DrawPortrait` in terms of `kSpotCentre` and `kSpotRadius`. The badge works around `who.face` with sizes derived from `who.faceRadius`, so it cannot use them as they stand. Copying the two blocks into `DrawBadge` would work, but the colours, the tip count and the golden-angle scatter would then exist twice and could drift apart. I move each effect into a helper that takes a centre and a radius, and both pictures call those.

The portrait must not change. With `kSpotCentre` and 55 passed in, `DrawCracklingRing` gives a glow round a circle of radius 55, tips at 59, notches at 52 and a gradient of radius 59, which are the present values. `DrawStars` clips to a disc of radius 53 and places each star by the same formula. The order also stays the same: glow, spikes, spotlight, stars, figure.

The badge needs more care because of its window. The picture shows a square reaching `r` from the face in each direction, and the ring already has a radius of `r * 0.94f`. For the boss, with a face radius of 42, that is 39.48, which leaves 2.52 units before the edge. Spikes reaching 4 units past the ring would end at 43.48 and a glow of 5 units at 44.48, so both would be cut off flat at the four sides of the picture.

I therefore move the boss's ring inwards until the glow just fits. The inset is `kGlowReach - r * 0.06f`, which is 2.48 for a radius of 42. The ring's radius becomes 37, the spike tips end at 41 and the glow at 42, exactly the edge of the window. I prefer this to another fixed fraction because it follows from the reach of the glow and stays right if the face radius in the table is adjusted. Shrinking the spikes instead would leave a fringe of at most 2.52 units, part of it hidden by the ring's ink outline.

The inner disc has to move by the same amount. If only the ring shrank, the coloured band between 33.6 and 37 would be 3.4 units wide, and the two outlines would cover most of it. With the inset applied to both, the inner radius is 31.12 and the band keeps its present width of 5.88. The cost is that the boss's face is cropped about two and a half units tighter, which I accept. For everyone else the inset is zero, so both radii keep their exact values: with a face radius of 36 they remain 33.84 and 28.8.

Drawing order matters in the badge too. The crackling ring goes after the drop shadow, so the shadow does not dull it, and before the ring, which hides its middle. The stars go on after the gradient and before the figure, so the figure covers them as it does in the portrait. `DrawStars` clips to 2 units inside the radius it is given, which keeps the stars clear of the inner outline, whose half width is 1.05 units here.

As an example, the star with index 1 sits at about 0.759 of the radius. In the portrait that is 41.7 units from the centre, near (33.2, 136.2), both now and afterwards. The badge has no star at all today, and afterwards it has this one 23.6 units from the face centre, near (46.6, 104.0). The stars keep their size in design units, so they are larger relative to the smaller disc, which suits a picture that is probably shown small.

A test should compare every portrait and the five ordinary badges pixel for pixel with the present output. For the boss's badge it should find green pixels just outside the ring, between radii 38.5 and 41, and confirm that the spike tips are not cut off at the middle of each side.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of opponents and turns each one's single figure drawing into two pictures. The
  * portrait shows the whole figure before a spotlight, and the badge shows a window round the face.
- * Both rely on the figure functions using portrait coordinates.
+ * Both rely on the figure functions using portrait coordinates. In both, the boss gets a crackling
+ * ring and a starry background.
  */
 #include "Cast.h"
 
@@ -14,6 +15,31 @@
 // Portrait design units, like the face positions in the table below.
 constexpr Vec2 kSpotCentre{64.0f, 108.0f};
 constexpr float kSpotRadius = 55.0f;
+
+// How far the boss's crackling ring reaches past the disc it surrounds.
+constexpr float kSpikeReach = 4.0f;
+constexpr float kGlowReach = 5.0f;
+
+// A crackling ring round the boss's disc. It comes before the disc, which covers the middle of the
+// glow and the spikes and leaves only the fringe showing.
+void DrawCracklingRing(Picture& p, Vec2 centre, float radius) {
+  const float tips = radius + kSpikeReach;
+  Glow(p, Circle(centre, radius), kGlowReach, Hex(0x9DFF6A, 0.55f));
+  p.Fill(Star(centre, tips, radius - 3.0f, 28),
+         RadialGradient(centre, tips, {{0.85f, Hex(0x7CFF4F)}, {1.0f, Hex(0x2E8F2A)}}));
+}
+
+// Deep space behind the boss: a scatter of stars inside the disc.
+void DrawStars(Picture& p, Vec2 centre, float radius) {
+  const Sdf disc = Circle(centre, radius - 2.0f);
+  for (int i = 0; i < 18; ++i) {
+    // Turning by the golden angle spreads the stars evenly without random numbers, so each build
+    // gives the same sky. The distance stays between 0.45 and 0.95 of the radius.
+    const float a = float(i) * 2.399963f, r = radius * (0.45f + 0.5f * std::fmod(float(i) * 0.618034f, 1.0f));
+    const Vec2 at = centre + FromAngle(a, r);
+    p.Fill(Star(at, 1.8f + float(i % 3) * 0.6f, 0.6f, 4), Rgba(1.0f, 1.0f, 0.9f, 0.85f), {.clip = &disc});
+  }
+}
 }  // namespace
 
 const std::vector<CastMember>& Cast() {
@@ -32,26 +58,9 @@
 
 void DrawPortrait(Picture& p, const CastMember& who) {
   p.UseDesignSize(kPortraitSize);
-  if (who.boss) {
-    // A crackling ring round the visitor's spotlight.
-    const Sdf spikes = Star(kSpotCentre, kSpotRadius + 4.0f, kSpotRadius - 3.0f, 28);
-    // The glow and spikes come before the spotlight, which covers their middle and leaves only the
-    // fringe showing.
-    Glow(p, Circle(kSpotCentre, kSpotRadius), 5.0f, Hex(0x9DFF6A, 0.55f));
-    p.Fill(spikes, RadialGradient(kSpotCentre, kSpotRadius + 4.0f, {{0.85f, Hex(0x7CFF4F)}, {1.0f, Hex(0x2E8F2A)}}));
-  }
+  if (who.boss) DrawCracklingRing(p, kSpotCentre, kSpotRadius);
   Spotlight(p, kSpotCentre, kSpotRadius, who.light, who.dark);
-  if (who.boss) {
-    // Deep space behind the visitor: a scatter of stars inside the spotlight.
-    const Sdf disc = Circle(kSpotCentre, kSpotRadius - 2.0f);
-    for (int i = 0; i < 18; ++i) {
-      // Turning by the golden angle spreads the stars evenly without random numbers, so each build
-      // gives the same sky. The distance stays between 0.45 and 0.95 of the radius.
-      const float a = float(i) * 2.399963f, r = kSpotRadius * (0.45f + 0.5f * std::fmod(float(i) * 0.618034f, 1.0f));
-      const Vec2 at = kSpotCentre + FromAngle(a, r);
-      p.Fill(Star(at, 1.8f + float(i % 3) * 0.6f, 0.6f, 4), Rgba(1.0f, 1.0f, 0.9f, 0.85f), {.clip = &disc});
-    }
-  }
+  if (who.boss) DrawStars(p, kSpotCentre, kSpotRadius);
   who.draw(p);
 }
 
@@ -59,10 +68,16 @@
   const float r = who.faceRadius;
   // Maps a square round the face onto the whole picture: for Dot, corner (28, 60) and side 72.
   p.UseDesignArea(who.face - Vec2{r, r}, {2.0f * r, 2.0f * r});
-  const Sdf ring = Circle(who.face, r * 0.94f), inside = Circle(who.face, r * 0.8f);
+  // The boss's ring and disc both move in, so that the glow ends at the window's edge and the
+  // coloured band keeps its width.
+  const float inset = who.boss ? kGlowReach - r * 0.06f : 0.0f;
+  const float ringRadius = r * 0.94f - inset, insideRadius = r * 0.8f - inset;
+  const Sdf ring = Circle(who.face, ringRadius), inside = Circle(who.face, insideRadius);
   DropShadow(p, ring, {0, r * 0.05f}, r * 0.07f, Rgba(0, 0, 0, 0.45f));
+  if (who.boss) DrawCracklingRing(p, who.face, ringRadius);
   p.Fill(ring, VerticalGradient(who.face.y - r, who.face.y + r, Shaded(who.colour, 1.35f), Shaded(who.colour, 0.75f)));
   p.Fill(inside, RadialGradient(who.face - Vec2{0, r * 0.3f}, r * 1.1f, {{0.0f, who.light}, {1.0f, who.dark}}));
+  if (who.boss) DrawStars(p, who.face, insideRadius);
   // The figure extends beyond the face, so it is cut to the inner disc.
   p.ClipTo(inside);
   who.draw(p);
